On the other files page, a long file path or install folder is cut off in its list column, so similar entries cannot be told apart without dragging the header. Show both texts whole once a project is loaded and after the item dialog has added or changed rows. Each load should start from the usual column widths; a column widened by hand should survive the dialog.

The widths in kColumns are fixed numbers: 240 pixels for the file column and 160 for the install folder. Load appends one row per stored record and stops there, and RunItemDialog simply returns what dialog.Run() gives. Neither looks at how wide the texts are, so a path that needs more room than its column is cut off. The end of a path is usually the part that distinguishes one file from another, so this is the most harmful place to lose text.

The two path columns are the ones that hold free text of any length. The other columns hold texts of codes and flag marks, so I leave their widths alone. Raising 240 and 160 would only move the limit and would waste space for projects with short paths. Measuring the strings myself would mean allowing for the row icon and the cell margins, whereas the list view already does that with LVSCW_AUTOSIZE. The catch is that autosizing also shrinks a column, down to almost nothing when the list is empty, so the result needs a lower bound.

That lower bound differs between the two moments. On Load it should be the width in kColumns, because otherwise one project with a very long path would leave the columns wide for the next project. This does mean that a width the author dragged is replaced at the next load, which I accept because each project then opens with a layout that suits its own rows. After the item dialog the bound should be the current width, so that a column dragged wider does not jump back because one row was edited. If the author has dragged a column narrower than its texts, it widens again after a change. When the dialog reports no rows added or changed, I leave the columns untouched. The count is also positive when the dialog is cancelled after some rows were done, so those rows are covered too. RunItemDialog must still return the same count as before.

Take a file whose text and icon need 400 pixels, in a folder that needs 90. Today, at the table's widths, the file column stays at 240 and the path is cut, while the folder column stays at 160. With the change, Load gives the file column 400; the folder column autosizes to 90 and is then put back to 160. If a project without rows is loaded next, the columns return to 240 and 160.

A test should pin down those two loads in sequence, and also that a folder column set to 300 pixels is still 300 after the dialog changes a row with short texts. I set no upper limit: an extremely long path pushes the later columns to the right, but the widths in the table can still be dragged by hand, and a limit would cut the very text this is meant to show. Stored records are unaffected, because only column widths change and not the cell texts that Save reads.

@@ -21,7 +21,8 @@
 namespace {
 
 // The order is that of OtherFileColumn: Save picks cells by those numbers, so a column moved here
-// must also move there and in OtherFileRow.
+// must also move there and in OtherFileRow. The widths of the file and folder columns are their
+// least ones when a project is loaded: FitPathColumns widens them for longer texts.
 const ListColumn kColumns[] = {
     {"설치할 화일", 240, false},
     {"설치 폴더", 160, false},
@@ -35,6 +36,21 @@
                                     IDC_OTHER_FILES_ADD, IDC_OTHER_FILES_EDIT,
                                     IDC_OTHER_FILES_DELETE};
 const ItemListTexts kTexts = {"선택된 기타 화일을 삭제하시겠습니까?", "기타 화일 삭제"};
+
+// Fits the file and folder columns to their longest text, so that no path is cut. A column does
+// not end below its width in kColumns or, with keepWidths, below the width it has now: one the
+// author dragged wider then stays as it is.
+void FitPathColumns(HWND list, bool keepWidths) {
+  for (int column : {kOtherFileColumn, kOtherFileFolderColumn}) {
+    const int least =
+        keepWidths ? ListView_GetColumnWidth(list, column) : kColumns[column].width;
+    // The list measures texts, margins and the row's icon itself, but it also shrinks a column
+    // whose texts are short, and an empty one most of all.
+    ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE);
+    if (ListView_GetColumnWidth(list, column) < least)
+      ListView_SetColumnWidth(list, column, least);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +77,9 @@
   SetSwitch(settings.Number(kKeyMiscFile) != 0);
   for (const std::string& text : settings.Records(ValueKind::kOtherFileList))
     AppendRow(List(), OtherFileRow(ParseOtherFileRecord(text)));
+  // From the table's widths again, so that the long paths of the project shown before leave no
+  // wide columns behind.
+  FitPathColumns(List(), false);
 }
 
 void OtherFilesPage::Save(const ProjectSection& section) {
@@ -87,7 +106,10 @@
 
 int OtherFilesPage::RunItemDialog(bool add) {
   OtherFileDialog dialog(add, Host(), List());
-  return dialog.Run();
+  const int changed = dialog.Run();
+  // Also after a cancel, when some rows were done before it.
+  if (changed > 0) FitPathColumns(List(), true);
+  return changed;
 }
 
 }  // namespace ui
